In complex mode, a periodic curve evaluates its function in real arithmetic. A function such as SQRT(X-1) is therefore undefined where its root is imaginary, and the imaginary unit counts as 0. Periodic curves evaluated in complex mode should give complex values like other formulas there. The low end and period count by their real parts, and X keeps its imaginary part. Real mode results must stay as they are.

CxSpecial has no case for kPeriodic, so such a node falls through to the last lines, which call Real on the node itself, store the result in re and set im to 0. The comment there lists periodic curves among the constructions that are real. That fits a derivative state or an extra slot, which hold real numbers, but child[1] of a periodic curve is an arbitrary formula in X. Once evaluation enters Real, everything below it is computed in real arithmetic, although the user has chosen complex mode.

Take a low end of 0, a period of 2 and X = 2.5, so that the function is read at 0.5. For SQRT(X-1), the real evaluator meets the root of -0.5, gets no finite value, and the node is undefined. With complex evaluation it becomes about 0.7071i. For I*X, where ResetVariables has set I to i, the present result is worse because it looks valid: Real most likely reads only the real part of the variable's slot, so I counts as 0 and the node yields 0. The right value is 0.5i.

I give kPeriodic its own case in CxSpecial, which evaluates all three children with Cx. The low end and the period are used by their real parts, in the same way that JOIN compares along the real part of its variable. X moves by whole periods along the real axis only, so its imaginary part has to survive the move. Retrying with Cx only where Real fails would be a smaller step, but it would keep the wrong 0 for I*X. The range check and the fmod reduction are needed in both modes, so I move them into one helper, ReduceToPeriod. It returns false for exactly the ends that the real case refuses today, and it computes the reduced point with the same operations in the same order, so real mode keeps its results.

X must be restored before the node returns, also when the function is undefined, so the case restores it directly after evaluating child[1]. It stores the function's value even on failure, which matches the documented behaviour that a partial value may remain in the root. Store also rejects a value that is not finite. A missing child makes the node undefined. A function whose real and complex branches differ may now give its complex value, which is what complex mode asks for. Vectors and curvature still go through Real, so the comment loses only its mention of periodic curves.

A test should pin both examples in complex mode, an X below the low end, an X with an imaginary part, a period of 0, and X being unchanged after an undefined evaluation. It should also repeat a periodic curve in real mode. Compiled programs are meant to match the tree walk, so how they treat kPeriodic in complex mode still has to be checked.

@@ -22,6 +22,16 @@
 using arith::IsFiniteValue;
 using arith::kUndefined;
 using arith::Power;
+
+// The point of [low, low + period) that lies whole periods away from x, where a periodic curve
+// reads its function; false when the low end or the period is unusable.
+bool ReduceToPeriod(long double x, long double low, long double period, long double& reduced) {
+    if (!(period > 0) || !IsFiniteValue(period) || !IsFiniteValue(low)) return false;
+    long double offset = std::fmod(x - low, period);
+    if (offset < 0) offset += period;
+    reduced = low + offset;
+    return true;
+}
 
 }  // namespace
 
@@ -150,12 +160,11 @@
         case op::kPeriodic: {
             const long double low = Real(c0);
             const long double period = Real(c2);
-            if (!(period > 0) || !IsFiniteValue(period) || !IsFiniteValue(low)) return kUndefined;
             Complex& x = Slot(op::VariableSlot(op::kVarX));
             const Complex saved = x;
-            long double offset = std::fmod(saved.real() - low, period);
-            if (offset < 0) offset += period;
-            x = low + offset;
+            long double reduced = 0;
+            if (!ReduceToPeriod(saved.real(), low, period, reduced)) return kUndefined;
+            x = reduced;
             const long double value = Real(c1);
             x = saved;
             return value;
@@ -271,11 +280,23 @@
             if (c0 && Cx(*c0)) return Store(n, Value(*c0));
             if (!c1 || !Cx(*c1)) return false;
             return Store(n, Value(*c1));
+        case op::kPeriodic: {
+            // The periods follow each other along the real part of X; its imaginary part stays.
+            if (!c0 || !c1 || !c2 || !Cx(*c0) || !Cx(*c2)) return false;
+            Complex& x = Slot(op::VariableSlot(op::kVarX));
+            const Complex saved = x;
+            long double reduced = 0;
+            if (!ReduceToPeriod(saved.real(), c0->re, c2->re, reduced)) return false;
+            x = Complex(reduced, saved.imag());
+            const bool ok = Cx(*c1);
+            x = saved;
+            return Store(n, Value(*c1)) && ok;
+        }
         default:
             break;
     }
-    // The remaining constructions are real: periodic curves, vectors, curvature, the state
-    // of a derx equation, extra slots and surfaces of revolution.
+    // The remaining constructions are real: vectors, curvature, the state of a derx equation,
+    // extra slots and surfaces of revolution.
     const long double v = Real(&n);
     if (!IsFiniteValue(v)) return false;
     n.re = v;
